The text layout relies on the fallback data a font pool publishes: the faces tried for each style, the stand-in faces, the serial that dates remembered layouts, and the fallback font a font remembers per face. The font tests check which face a character ends up with, but do not check this data directly. Please cover it: order and default face of the published lists, what happens when the fallback names change, when a remembered font stops being handed out, and that threads asking one pool at once share one list per style.

The present fallback test asks a `FontCache` for the face of a character and collects its faces with `CollectFontFaces`. It then pins the count of eight and two of the file names, the oblique and the bold one. That covers the answer a caller gets from a look-up, but the text layout also reads the data behind that answer. `FontCache` hands out `GetFallbackFaces(style)`, `GetStandInFaces(style)` and `serial()`, and `CmvFont` offers `FindFallbackFont` and `RememberFallbackFont`. The checks around these places do not touch any of them.

This matters because these functions carry lifetime promises that a wrong character look-up would not reveal. The header says that a published list stays valid for the life of the pool, that new names publish new lists, and that the serial is renewed when the names change. If an implementation rewrote the list in place, `FindFaceForChar` could still answer correctly on one thread, while a thread holding the earlier reference would read changing memory. So I want checks on the lists themselves.

I extend the existing fallback test instead of writing a separate one, since it already has what I need: a pool over `DejaVu Sans` and `宋体`, and the eight collected faces. For each name the order is regular, italic, bold, bold italic, so index 2 is the bold face of the first name and index 6 is the bold face of the second. `GetFallbackFaces(1)` must therefore give exactly `faces[2]` and `faces[6]`. I also check that `faces[4]` is the face already found for the Chinese character, which ties the second group of four to the second name.

I choose style 1 on purpose. The default font in this setup is a regular DejaVu Sans, so for style 0 the first fallback face is also the default face. The header does not say whether an overlap between the list and `defaultFace` is kept or dropped. With the bold style there is no overlap, so the expected list follows from the documented order alone. The default face is compared separately, with `GetDefaultFont()->GetFontFace()`.

As a concrete example, take the names `DejaVu Sans;;宋体`. Today the test collects eight faces from them and stops there. With the new checks, `GetFallbackFaces(1).faces` has two elements, and a second call must return the same address. After `SetFaceNames(u"宋体")` the serial must differ, the new list must have another address and hold only `faces[6]`, and the reference taken earlier must still hold both faces. The letter `A` in bold must then come from `faces[6]`, because the DejaVu face is no longer in the list.

The pointer comparison after the names change relies on the registry sharing one face between equal requests, which is how face look-ups are documented. I prefer pointers to file names here, because the two names of a collection can share a file while standing for different faces. A second pool made with the names in its constructor goes through the other documented way of setting them, and it must give the same bold list. Its serial must differ from the first pool's, since the header promises a number that no other pool has had.

The pool without names needs its own checks. Its list must be empty and its `defaultFace` must be the default font's face, which matches the look-up of `A` just above. `GetStandInFaces(0)` must hold the same faces as the registry's `standIns`; I compare the contents and not the address, because the header only says that the pool remembers the registry's faces. The registry also promises that the stand-in list has no repeats, so a set built from it must have the same size. One installed CJK family may well serve several languages, and a repeat would then be an easy mistake.

The remembered fallback font gets a test of its own, because it concerns `CmvFont` and not the list of names. Three private fonts of 10 points each remember the pooled `宋体` font for its face and must hand it out. A look-up by another face must give null, and a copy of a font that remembers something must start with nothing. Then one font changes its size to 12, one becomes bold and one becomes italic, and each look-up must return null. Without the comparison that the header describes, the 12-point font would get a 10-point fallback and the text would come out in mixed sizes.

I use three fonts there rather than changing one font back and forth. The header says a remembered font is handed out only while size and style flags agree, but it does not say whether the slot survives a mismatch. It also does not say what happens when a fifth face arrives at the four slots, or when the same face is remembered twice. Expecting anything there would pin down an implementation detail, so I leave those cases out. The underline and strikeout flags also stay out, to keep to the flags that choose a face.

For threads, the pool test already starts six threads on one `FontCache` and lets each ask for the same descriptions in its own order. That is the right place to check that the lists are published once. Before the font loop, every thread asks for all four styles, starting at `(k + t) % 4`, so six threads start at styles 0, 1, 2, 3, 0 and 1. Each stores the address it gets in its own row of `lists`, so the test itself shares no written element between threads.

After the join, every thread must hold the same address for a style. The first face of each list must be Arial in that style, and the default face must be the default font's. The pool gets the names `Arial;SimSun` before the threads start, so no thread sees a change of names. The count of pooled fonts stays at `kFonts`, because asking for face lists adds no description to the pool. The comment above the test mentions only pooled fonts, so I widen it to name the lists too.

Apart from that comment, I only add expectations, and all the checks around these places stay. Everything called is already declared in the public parts of `CmvFont`, `FontCache` and the font registry, and the set and vector types are in use in the same tests. The expectations follow from the documented contracts and from the faces that the tests already resolve. The new calls make no file names of their own and register no font files, so the registry needs no restart after them.

@@ -480,6 +480,28 @@
     ASSERT_EQ(faces.size(), 8u);                            // two entries, four styles each
     EXPECT_EQ(FileOf(faces[1]), "DejaVuSans-Oblique.ttf");  // regular, italic, bold, bold italic
     EXPECT_EQ(FileOf(faces[2]), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(faces[4], cjk);
+
+    // The list the text layout reads for a style: the fallback faces of that style in list
+    // order, and the default font's face. It is made once; new names publish a new list, renew
+    // the serial and leave the list handed out before as it was.
+    const FontCache::FallbackFaces& bold = cache.GetFallbackFaces(1);
+    const std::vector<FontFace*> boldFaces = {faces[2], faces[6]};
+    EXPECT_EQ(bold.faces, boldFaces);
+    EXPECT_EQ(bold.defaultFace, GetDefaultFont()->GetFontFace());
+    EXPECT_EQ(&cache.GetFallbackFaces(1), &bold);
+    const uint64_t serial = cache.serial();
+    cache.SetFaceNames(u"宋体");
+    EXPECT_EQ(cache.GetFaceNames(), u"宋体");
+    EXPECT_NE(cache.serial(), serial);
+    const FontCache::FallbackFaces& renamed = cache.GetFallbackFaces(1);
+    EXPECT_NE(&renamed, &bold);
+    EXPECT_EQ(renamed.faces, (std::vector<FontFace*>{faces[6]}));
+    EXPECT_EQ(bold.faces, boldFaces);
+    EXPECT_EQ(cache.FindFaceForChar(u'A', true, false), faces[6]);
+    FontCache named(u"DejaVu Sans;;宋体");  // the names given from the start
+    EXPECT_EQ(named.GetFallbackFaces(1).faces, boldFaces);
+    EXPECT_NE(named.serial(), cache.serial());
 
     // Without a list the default font is asked, then the faces that stand in whatever the UI
     // language. Which font the default is depends on the UI language (DejaVu Sans in English,
@@ -494,6 +516,11 @@
               defaultFace->HasGlyph(0x4F60) ? defaultFace : standIns.front());
     EXPECT_EQ(empty.FindFaceForChar(u'A', false, false), defaultFace);
     EXPECT_EQ(empty.FindFaceForChar(0x10FFFD, false, false), nullptr);
+    EXPECT_TRUE(empty.GetFallbackFaces(0).faces.empty());
+    EXPECT_EQ(empty.GetFallbackFaces(0).defaultFace, defaultFace);
+    EXPECT_EQ(empty.GetStandInFaces(0), standIns);
+    // No face stands in twice.
+    EXPECT_EQ(std::set<FontFace*>(standIns.begin(), standIns.end()).size(), standIns.size());
     EXPECT_TRUE(Logs().empty());
 }
 
@@ -518,6 +545,35 @@
     EXPECT_EQ(cache.fontCount(), 4u);
     EXPECT_EQ(a->cache(), &cache);
     EXPECT_EQ(CmvFont(d).cache(), GetDefaultFontCache());
+}
+
+// A font hands out the fallback font it remembers for a face only while both have the same size
+// and style.
+TEST_F(Fonts, RememberedFallbackFontFollowsSizeAndStyle) {
+    FontCache cache;
+    CmvFontData d;
+    d.faceName = u"DejaVu Sans";
+    d.size = 10;
+    CmvFont resized(&cache, d);
+    CmvFont bolder(&cache, d);
+    CmvFont slanted(&cache, d);
+    d.faceName = u"宋体";
+    CmvFont* fallback = cache.GetFont(d);
+    ASSERT_NE(fallback, nullptr);
+    const FontFace* face = fallback->GetFontFace();
+    for (CmvFont* font : {&resized, &bolder, &slanted}) {
+        EXPECT_EQ(font->FindFallbackFont(face), nullptr);
+        font->RememberFallbackFont(face, fallback);
+        EXPECT_EQ(font->FindFallbackFont(face), fallback);
+        EXPECT_EQ(font->FindFallbackFont(font->GetFontFace()), nullptr);  // another face
+        EXPECT_EQ(CmvFont(*font).FindFallbackFont(face), nullptr);  // copies start with none
+    }
+    resized.size = 12;
+    EXPECT_EQ(resized.FindFallbackFont(face), nullptr);
+    bolder.bold = true;
+    EXPECT_EQ(bolder.FindFallbackFont(face), nullptr);
+    slanted.italic = true;
+    EXPECT_EQ(slanted.FindFallbackFont(face), nullptr);
 }
 
 TEST_F(Fonts, DefaultFontAndFaceMetrics) {
@@ -697,17 +753,25 @@
 // Threaded tests also run in the ThreadSanitizer build (their suite names end in "Threads").
 using FontThreads = Fonts;
 
-// Threads asking one pool for the same new descriptions at once get one pooled font each.
+// Threads asking one pool for the same new descriptions at once get one pooled font each, and
+// one list of fallback faces per style.
 TEST_F(FontThreads, PoolGivesEveryThreadTheSameFont) {
     FontCache cache;
+    cache.SetFaceNames(u"Arial;SimSun");
     constexpr int kThreads = 6;
     constexpr int kFonts = 40;
     std::atomic<bool> go{false};
     std::vector<std::vector<CmvFont*>> got(kThreads, std::vector<CmvFont*>(kFonts));
+    using FaceList = const FontCache::FallbackFaces*;
+    std::vector<std::vector<FaceList>> lists(kThreads, std::vector<FaceList>(4));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
+            for (int k = 0; k < 4; ++k) {
+                const int style = (k + t) % 4;  // each style is some thread's first
+                lists[t][style] = &cache.GetFallbackFaces(style);
+            }
             for (int k = 0; k < kFonts; ++k) {
                 const int i = (k + 7 * t) % kFonts;  // each thread in its own order
                 CmvFontData d;
@@ -729,6 +793,13 @@
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][i], got[0][i]) << t << " " << i;
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kFonts));
+    for (int style = 0; style < 4; ++style) {
+        FaceList list = lists[0][style];
+        ASSERT_FALSE(list->faces.empty());
+        EXPECT_EQ(list->faces[0], FindFontFace(u"Arial", style & 1, style & 2));
+        EXPECT_EQ(list->defaultFace, GetDefaultFont()->GetFontFace());
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(lists[t][style], list) << t << " " << style;
+    }
 }
 
 TEST_F(FontThreads, ResolveWhileAFolderIsRegistered) {
